The meter tests check what the peak meter draws, but not when it asks to be redrawn. A comment after the fixture promises a probe that tells whether repaint() was called, yet no such probe exists. A meter that ignores new values, or one that redraws on every tick, would still pass. Please cover refreshing: a repaint after the published value or the stereo flag changes, none when both stay as they were, one on each refresh while waiting, and, for a meter without a source, a repaint only while waiting. The existing picture checks must keep working.

The comment after the fixture starts by explaining that repaints cannot be observed by painting through a parent image. It then says that a small probe component tells whether repaint() was called. The namespace closes directly after that sentence, so the comment describes something that does not exist. The refresh contract it alludes to is therefore not checked, although a meter lives by it: the editor polls its controls on every refresh tick.

The painting test looks as if it covers refreshing, but it does not. It publishes 100.0f, calls meter->update() and then takes a snapshot. The snapshot paints the component straight into an image, whether or not anything marked it dirty. If update() did nothing at all, the picture would still show a full bar, because the view reads the value slot when it paints. In a real window the same fault would leave the bar frozen until something else caused a redraw.

The opposite fault is just as invisible. The meter's header says that the view repaints when a value or the stereo flag changed, or while waiting, and that without a source it repaints only while waiting. A view that called repaint() on every tick would give the same pictures and pass, while costing a redraw per tick for a silent meter. So I need an observation of repaint() itself, with both a positive and a negative answer.

The comment suggests a probe component, but a parent or sibling component is not a good observer. JUCE passes a child's dirty area up through internal functions that a subclass cannot override. JUCE does offer one public hook at the right spot: a component may have a juce::CachedComponentImage, and repaint() on a visible component calls its invalidateAll(), or invalidate() for a partial area. A small implementation that counts those calls sees what the view asks for, without a peer or an on-screen window and without touching the meter's own code.

Installing such an object also changes how the view is painted, because JUCE then asks the cached image to paint in place of the component. My probe's paint() therefore calls paintEntireComponent(g, false) on the watched view, which is what JUCE does when there is no cached image. That lets me watch the meter inside the existing painting test and keep its coverage checks as they are. Both invalidate functions return true, so the dirty area still travels on to the parent.

Ownership needs some care. setCachedComponentImage() takes ownership of the probe, so the probe lives as long as the view, and it holds a reference to a counter. If that counter were a local variable in a test, it would die before the fixture's meter does. I make repaints a member of the fixture and declare it before meter. Members are destroyed in reverse order, so the counter outlives the fixture's meter, and it also outlives the unattached meter that is local to the painting test.

Installing the probe itself triggers a repaint, so an absolute count would depend on setup. The helper updateRepaints() sets the counter to zero, calls update() on the container and reports whether the counter rose. I go through the container rather than the view because that is the call the editor makes; it probably just forwards to the view. I ask for "at least one" rather than "exactly one", since two repaint() calls within a single refresh are harmless and JUCE merges them anyway.

For values, I loop over 100.0f, 73.3333f, 40.0f and 73.3333f again. Take the step to 73.3333f. Today no test would notice what update() asks for at that point. With the new test, the first refresh after publishing must raise the counter above zero, and getSourceValue(0) must give 73.3333f. I then publish 73.3333f once more, and the next refresh must leave the counter at 0. Writing the same number again is the ordinary case for a steady level, so it is the negative case that matters most. I avoid a step between two values that both draw an empty bar, because the test should not depend on whether the comparison is made on values or on levels.

For the stereo flag, setIsStereo() only stores the flag, so the next refresh has to notice the difference. I switch it on and then off, and expect one refresh that repaints and one that stays quiet each time. I do not assert anything about the second channel's level, because the slot of a display-only parameter holds a single float.

Waiting is the one state in which an unchanged value must still redraw, since the pulse depends on it. The test first settles the meter on 73.3333f and confirms that it is quiet, so the three repaints that follow can come only from waiting. After the wait ends I allow one refresh before demanding silence again. Whether ending the wait causes one last redraw is a detail I do not want to pin down.

The meter without a source fits at the end of the painting test, where the unattached container already exists. I place its refresh checks after the image has been inspected, so that switching it to waiting cannot affect the check that it paints no blue. It must stay quiet on a plain refresh and repaint once setIsWaiting(true) is in force. Finally, the comment that promised a probe goes away, and the probe carries a comment describing how it works.

@@ -9,6 +9,29 @@
 
 namespace
 {
+// Counts the repaint() calls of a component: JUCE reports each one, while the component is visible,
+// to its cached image. This one caches nothing and paints the component as JUCE would without it.
+class RepaintProbe : public juce::CachedComponentImage
+{
+public:
+    RepaintProbe(juce::Component& watched, int& counter) : component(watched), repaints(counter) {}
+
+    void paint(juce::Graphics& g) override { component.paintEntireComponent(g, false); }
+    bool invalidateAll() override { return count(); }
+    bool invalidate(const juce::Rectangle<int>&) override { return count(); }
+    void releaseResources() override {}
+
+private:
+    bool count()
+    {
+        ++repaints;
+        return true;
+    }
+
+    juce::Component& component;
+    int& repaints;
+};
+
 class Meter : public testing::Test
 {
 protected:
@@ -18,17 +41,27 @@
             std::make_unique<PeakMeterContainer>(dynamic_cast<ParameterUI*>(processor.entry(SourcePeak)), "");
         processor.attach(*meter);
     }
+    void watch(PeakMeterContainer& container)
+    {
+        auto& view = container.getView();
+        view.setCachedComponentImage(new RepaintProbe(view, repaints)); // the view owns it
+    }
+    // Refreshes a watched meter as the editor does; whether its view asked for a repaint.
+    bool updateRepaints(PeakMeterContainer& container)
+    {
+        repaints = 0;
+        container.update();
+        return repaints > 0;
+    }
     void publish(float value, unsigned long channel = 0)
     {
         processor.get().getKernel()->setValueSlot(SourcePeak, value, channel);
     }
 
     ProcessorFixture processor;
+    int repaints = 0; // declared before the meter, whose probe refers to it
     std::unique_ptr<PeakMeterContainer> meter;
 };
-
-// Counts repaints of the view by painting it through a parent image is not observable; JUCE
-// marks the component dirty instead. A small probe component tells whether repaint() was called.
 } // namespace
 
 TEST_F(Meter, DecibelMappingAnchoredAtTheBottom)
@@ -83,12 +116,49 @@
     EXPECT_FLOAT_EQ(view.columnFor(0, 1, 100.0f, 50.0f).getWidth(), 100.0f);
 }
 
+TEST_F(Meter, RefreshRepaintsOnlyAfterAChange)
+{
+    meter->setSize(40, 124);
+    watch(*meter);
+    for (float published : {100.0f, 73.3333f, 40.0f, 73.3333f})
+    {
+        publish(published);
+        EXPECT_TRUE(updateRepaints(*meter)) << published;
+        EXPECT_FLOAT_EQ(meter->getView().getSourceValue(0), published);
+        publish(published); // the same value written again
+        EXPECT_FALSE(updateRepaints(*meter)) << published;
+    }
+    for (bool stereo : {true, false})
+    {
+        meter->setIsStereo(stereo);
+        EXPECT_TRUE(updateRepaints(*meter)) << stereo;
+        EXPECT_FALSE(updateRepaints(*meter)) << stereo;
+    }
+}
+
+TEST_F(Meter, RefreshRepaintsEveryTimeWhileWaiting)
+{
+    meter->setSize(40, 124);
+    watch(*meter);
+    publish(73.3333f);
+    meter->update();
+    ASSERT_FALSE(updateRepaints(*meter));
+    meter->setIsWaiting(true);
+    for (int refresh = 0; refresh < 3; ++refresh)
+        EXPECT_TRUE(updateRepaints(*meter)) << refresh;
+    // One refresh after the wait the meter is quiet again.
+    meter->setIsWaiting(false);
+    meter->update();
+    EXPECT_FALSE(updateRepaints(*meter));
+}
+
 TEST_F(Meter, PaintsTheLiveValueAndNothingWithoutASource)
 {
     meter->setIsUp(true);
     meter->setSize(40, 124);
+    watch(*meter);
     publish(100.0f);
-    meter->update();
+    EXPECT_TRUE(updateRepaints(*meter));
     const auto full = snapshot(*meter, "meter-source-full");
     const auto area =
         meter->getView().getBounds().reduced(0, 2).withX(meter->getWidth() / 2 - 2).withWidth(4);
@@ -107,4 +177,9 @@
     juce::Graphics g(image);
     unattached.paintEntireComponent(g, false);
     EXPECT_EQ(coverage(image, image.getBounds(), Korven::blue), 0.0f);
+    // Its refresh asks for a repaint only while it waits.
+    watch(unattached);
+    EXPECT_FALSE(updateRepaints(unattached));
+    unattached.setIsWaiting(true);
+    EXPECT_TRUE(updateRepaints(unattached));
 }
